CardSession spells out several of its small steps more than once. Emptying the folder tree and file list, finding the reader's slot, closing an open device handle, and turning a failed slot or image operation into an error box are each written two or three times. The copies already differ in shape, so a correction to one can easily miss the others. Please have each of these steps stated once and used wherever it applies. Behaviour must stay as it is: the same messages, the same order of steps, and the same handling of a reader that fails.

I start with what is repeated. The constructor, insertCardImage and ejectCard each build a ReaderSlot from the slotFolder of the context, with the same toStdString conversion. startState and the unmounted branch of connect_action both clear m_TvFlashFolderList and then m_LvFlashFileList. The removal events in WndProc and the end of shutdown both ask for the device handle, compare it with -1 and close it inside a try block. insertCardImage has two try blocks that end in an error box, and ejectCard has a third.

None of this is wrong today. The cost is in upkeep: three boxes share the caption key FM_kind_errormsg1, Icon::Error and Buttons::Ok, and two of them also share the text key FM_text_reader_errmsg1. Whoever changes how a slot failure is reported has to find each box. The try and catch lines also hide the one line in each block that does the work.

The new pieces can be free functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of these steps needs private state beyond one reference that the caller can pass. The class interface therefore stays as it is, and the code that uses CardSession has nothing to adapt to.

readerSlot takes the AppContext and returns the ReaderSlot. The constructor can call it in its initialiser list because it reads the context parameter and no member. In insertCardImage and ejectCard the slot remains a temporary built at the moment of the call. I do not keep it as a member, since that would add state to the class only to save a cheap construction.

clearCardLists empties the tree first and the list second, which is the order both places use now. CardPanes has a ClearFlashFolder that looks like a candidate for the same job. However, the card panes also include totals and a memory gauge, and ClearFlashFolder probably resets those too. Calling it here could change what the window shows at start or for a blank card, so I keep exactly the two clear calls.

The handle is the delicate part, because the two places want different things afterwards. The removal events must know whether a handle was open: when DEVICEGetHandle gives -1 they leave the switch without calling DisconnectUSB. Otherwise they close the handle, set it to -1 and disconnect. shutdown only wants the handle closed and drops any exception. closeOpenHandle therefore returns a bool, which the removal case tests and shutdown ignores.

Its result on an exception needs care. If DEVICEGetHandle or closeHandle throws today during a removal event, the catch block sets the handle to -1 and control goes on to DisconnectUSB. closeOpenHandle must therefore return true after a caught std::exception, as it does after a successful close. Returning false there would read naturally as "nothing closed", but it would leave the session looking connected to a reader that has failed. The comment on the function states this rule.

I leave DEVICESetHandle(-1) in WndProc and do not move it into the function. shutdown does not make that call now, and a shared version would add it there. The call in WndProc stands after closeOpenHandle, so a single line serves both the successful and the failed close, where two lines do so at present. One theoretical difference remains: today a DEVICESetHandle that throws inside the try is attempted a second time from the catch block, and after the change it is not. A setter that throws once and then succeeds is not a case worth keeping code for, and one that throws twice escapes in both versions.

As an example, take a reader whose handle is 7 when DeviceQueryRemove arrives. Under the present lines handle is 7, so closeHandle(7) runs, the handle is set to -1 and DisconnectUSB follows. When DeviceRemoveComplete comes next, DEVICEGetHandle gives -1 and the case breaks. Under the new lines closeOpenHandle closes 7 and returns true, the handle is set to -1, and DisconnectUSB runs. For the second event closeOpenHandle returns false and the case breaks at the same point. If closeHandle(7) throws instead, both versions still set -1 and disconnect.

For the error boxes, runOrReport takes the GuiJobUi, a text key and a callable. It runs the callable, catches std::exception, shows the box with the given key and returns whether the callable went through. I considered a function that only shows the box, but that would leave the three try blocks in place, and they are most of the repetition. A template parameter for the callable matches withMainDisabled, which this class already declares as a member template, and it avoids a std::function.

insertCardImage has two steps that must remain separate. An image whose header cannot be read is refused with FM_text_reader_errmsg0, and the function returns before it touches the slot. A failure to put the image into the slot shows FM_text_reader_errmsg1. Merging both into one callable would lose that distinction. The first call therefore tests the result and returns on false, while the second ignores it because nothing follows.

Take a chosen text file that is not a card image. readImageHeader throws ReaderError, which derives from std::runtime_error and so is caught as std::exception. The present lines show the box with FM_text_reader_errmsg0 and return, and the slot keeps what it held. Under the new lines runOrReport shows the same box with the same caption key, icon and button and returns false, and insertCardImage returns. With a valid image in a slot folder that cannot be written, both versions get past the header check and show FM_text_reader_errmsg1 when insert throws.

I leave some similar lines alone. connect_action and showFormattedCard both call BuildFlashFolder on a mounted card, but the steps around that call probably differ in order, and observers of the session could notice a reordering. The DeviceArrival case also compares the handle with -1, but it connects and closes nothing, so it does not belong with closeOpenHandle. Folding these in would turn a plain cleanup into a behaviour question.

The callers need no change: the main window calls startState and shutdown with no arguments and reads no result. Existing tests should hold as they are. The points worth pinning down are that a removal whose closeHandle throws still ends disconnected, that a second removal event does nothing more, that an unreadable image gives FM_text_reader_errmsg0 and leaves the slot untouched, and that a failing eject gives FM_text_reader_errmsg1. Each of these must pass both before and after the change, which makes them a fair check that only the structure has moved.

@@ -21,12 +21,50 @@
 
 namespace qbox::gui {
 
+namespace {
+
+// The slot of the virtual reader, in the folder the context names.
+ReaderSlot readerSlot(const AppContext& context) { return ReaderSlot(context.slotFolder.toStdString()); }
+
+// Empties the card's folder tree and file list.
+void clearCardLists(MainControls& c) {
+    c.m_TvFlashFolderList->clear();
+    c.m_LvFlashFileList->clear();
+}
+
+// Closes the reader's device handle; false when none was open. A reader that fails meanwhile
+// gives true, like one whose handle was closed: it is gone all the same.
+bool closeOpenHandle(VirtualReader& reader) {
+    try {
+        const intptr_t handle = reader.DEVICEGetHandle();
+        if (handle == -1) return false;
+        reader.closeHandle(handle);
+    } catch (const std::exception&) {
+    }
+    return true;
+}
+
+// Runs `step`; when it throws, shows the catalogue text `textKey` in an error box and returns
+// false.
+template <typename F>
+bool runOrReport(GuiJobUi& jobUi, const char* textKey, F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        jobUi.messageBox(Message::box("FM_kind_errormsg1", textKey), Icon::Error, Buttons::Ok);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CardSession::CardSession(MainControls& c, AppContext& context, GuiJobUi& jobUi, QWidget* mainWindow)
     : c_(c),
       context_(context),
       jobUi_(jobUi),
       mainWindow_(mainWindow),
-      reader_(std::make_unique<VirtualReader>(ReaderSlot(context.slotFolder.toStdString()))),
+      reader_(std::make_unique<VirtualReader>(readerSlot(context))),
       card_(std::make_unique<FlashCard>(*reader_, jobUi, context.catalogue.codePage())),
       panes_(new CardPanes(c, *card_, this)) {
     connect(panes_, &CardPanes::folderChosen, this, [this](int folder) { CurrentFlashFolder = folder; });
@@ -67,8 +105,7 @@
 
 void CardSession::startState() {
     showIndicators();
-    c_.m_TvFlashFolderList->clear();
-    c_.m_LvFlashFileList->clear();
+    clearCardLists(c_);
     setPanesEnabled(false);
 }
 
@@ -88,8 +125,7 @@
     // Panes are enabled even for an unmounted card, but left empty.
     if (result != FlashCard::ConnectResult::Mounted || !card_->LedFlashIndex) {
         // Connected but not mounted: a blank or damaged card waits for the format command.
-        c_.m_TvFlashFolderList->clear();
-        c_.m_LvFlashFileList->clear();
+        clearCardLists(c_);
         return;
     }
     panes_->BuildFlashFolder();
@@ -203,17 +239,11 @@
         case DeviceQueryRemove:
         case DeviceRemovePending:
         case DeviceRemoveComplete:
-            try {
-                const intptr_t handle = reader_->DEVICEGetHandle();
-                // Only the first removal event of a sequence finds an open handle. With
-                // QueryRemove then RemoveComplete, the second event sees -1 and skips
-                // DisconnectUSB.
-                if (handle == -1) break;
-                reader_->closeHandle(handle);
-                reader_->DEVICESetHandle(-1);
-            } catch (const std::exception&) {
-                reader_->DEVICESetHandle(-1);  // a reader that fails while it is let go is gone all the same
-            }
+            // Only the first removal event of a sequence finds an open handle. With
+            // QueryRemove then RemoveComplete, the second event sees -1 and skips
+            // DisconnectUSB.
+            if (!closeOpenHandle(*reader_)) break;
+            reader_->DEVICESetHandle(-1);
             DisconnectUSB();
             break;
         default:
@@ -223,11 +253,8 @@
 
 void CardSession::shutdown() {
     if (connected()) DisconnectUSB();
-    try {
-        // Closes a handle still open after the disconnect. Errors are dropped so shutdown goes on.
-        if (const intptr_t handle = reader_->DEVICEGetHandle(); handle != -1) reader_->closeHandle(handle);
-    } catch (const std::exception&) {
-    }
+    // Closes a handle still open after the disconnect. Errors are dropped so shutdown goes on.
+    closeOpenHandle(*reader_);
 }
 
 void CardSession::insertCardImage() {
@@ -235,27 +262,17 @@
     const QString image = chooseOpenFile(mainWindow_, QString::fromStdString(context_.catalogue.text("FM_PDinsertcard")).remove(QLatin1Char('&')),
                                          QString(), QStringLiteral("Card images (*.img);;All files (*)"));
     if (image.isEmpty()) return;
-    try {
-        // The header is checked before the image goes into the slot, so an unreadable image is
-        // refused with its own message.
-        VirtualReader::readImageHeader(image.toStdString());
-    } catch (const std::exception&) {
-        jobUi_.messageBox(Message::box("FM_kind_errormsg1", "FM_text_reader_errmsg0"), Icon::Error, Buttons::Ok);
-        return;
-    }
-    try {
-        ReaderSlot(context_.slotFolder.toStdString()).insert(image.toStdString());
-    } catch (const std::exception&) {
-        jobUi_.messageBox(Message::box("FM_kind_errormsg1", "FM_text_reader_errmsg1"), Icon::Error, Buttons::Ok);
-    }
+    // The header is checked before the image goes into the slot, so an unreadable image is
+    // refused with its own message.
+    if (!runOrReport(jobUi_, "FM_text_reader_errmsg0",
+                     [&] { VirtualReader::readImageHeader(image.toStdString()); })) {
+        return;
+    }
+    runOrReport(jobUi_, "FM_text_reader_errmsg1", [&] { readerSlot(context_).insert(image.toStdString()); });
 }
 
 void CardSession::ejectCard() {
-    try {
-        ReaderSlot(context_.slotFolder.toStdString()).eject();
-    } catch (const std::exception&) {
-        jobUi_.messageBox(Message::box("FM_kind_errormsg1", "FM_text_reader_errmsg1"), Icon::Error, Buttons::Ok);
-    }
+    runOrReport(jobUi_, "FM_text_reader_errmsg1", [this] { readerSlot(context_).eject(); });
 }
 
 void CardSession::beginJob() { ++jobDepth_; }
